The agreement bench repeats knowledge that belongs in one place. The arithmetic that maps interleaved JPEG samples to planes appears once for writing and once for reading. The size of a GIF colour table and its offset are bare numbers. One long function encodes a JPEG, recolours it and decodes it again, and both comparison commands repeat the same reading of the other program's file. A slip in one copy would look like a colour difference, which is what this tool measures. Please simplify this while keeping commands, generated files, printed numbers and error messages as they are.

This program exists to print one number, the largest difference in levels between our colours and another program's. Its own plumbing therefore has to be beyond suspicion: if a sample lands in the wrong place on the way into or out of a picture, the result looks exactly like a recolouring error. Today that plumbing is spelled out several times, and that is what I want to simplify.

The clearest case is `RecolorPlanes`. It builds the planes, compresses them as a JPEG, recolours the bytes, decompresses the result and sorts the samples back into planes. Nothing in the signature says so, and the recolouring, the only step under test, is a single call in the middle of libjpeg setup. I want that call to stand alone, with one function that encodes planes before it and one that decodes planes after it.

The two halves share the expression `(x % 3 * kSide + y) * kSide + x / 3`, once as a source index and once as a destination index. Both must agree, because libjpeg delivers Y, Cb and Cr of a pixel in turn while the bench keeps three separate planes. I put the mapping into a small function, `InPlanes`, and write it as plane offset plus line offset plus column: `x % 3 * kPlane + y * kSide + x / 3`.

The rewritten form is the same arithmetic multiplied out. For x = 4 and y = 2, the present expression gives (1 * 256 + 2) * 256 + 1, which is 66049. The new one gives 65536 + 512 + 1, also 66049, the Cb sample of the second pixel in the third line. The largest case, x = 767 and y = 255, gives 196607 both ways, the last index of a buffer of 196608 bytes, so the unsigned arithmetic is nowhere near overflowing.

Two sizes deserve names along with it. `kSide * kSide` occurs four times in `Planes` as the size of a plane, and `3 * kSide` is the length of an interleaved line in both loops and in the decoder's line buffer. With `kPlane` and `kLine`, those uses refer to one definition each. The decoder can also size its result as `3 * kPlane` instead of borrowing `planes.size()` from the encoding half, which it no longer sees.

Splitting the function raises the question of who owns the memory that `jpeg_mem_dest` allocates. At present the buffer is passed to `colorizer::Recolored` and freed afterwards, so an `Error` thrown by that call skips `std::free`. The process ends soon after, so this does little harm, but it is an awkward order. The encoder copies the bytes into a `Bytes`, frees the buffer and returns the copy, so the recolouring only ever sees memory that cleans up after itself.

I considered a smart pointer with a custom deleter around the libjpeg buffer, which would avoid the copy. It would also need care, since the library may replace the pointer while it writes. The picture is 256 x 256, so copying it once costs nothing worth mentioning, and a function that simply returns `Bytes` matches the others here. The decoder gets its own `jpeg_error_mgr`, filled by `jpeg_std_error` just as the shared one is now.

The GIF side has the same weakness in another form. `RecolorCube` writes a head of thirteen bytes as a literal and later skips it with a bare 13, while 768 stands for the table size in the loop step and in both copies. If somebody lengthened the head, the 13 would silently become wrong and the comparison would start in the middle of the head. I move the head into an array, `kGifHead`, and take the offset from its `std::size`, so the two cannot drift apart.

I give the GIF round trip the same shape as the JPEG one: one function wraps a table into a GIF, and another takes the table out again. `RecolorCube` is then a loop that feeds each table through both with the recolouring in between. For the second table, at = 768, the bytes 768 to 1535 of the cube go into a GIF of 13 + 768 + 1 = 782 bytes. The 768 bytes from offset 13 of the recoloured file come back, as they do now.

A shared template for both formats would be possible, since each is now encode, recolour, decode. I decide against it. The JPEG case has one picture and the GIF case has sixteen tables, so a template would need a loop that one caller does not want. Two short functions with the same rhythm are easier to check by eye, and checking by eye matters in a tool whose output is taken on trust.

In `main`, both comparing branches compute our bytes and then call `ReadEnd` with the size of those bytes. That pairing belongs to the comparison itself: the other file is read from its end because whatever precedes the samples is irrelevant. `PrintLargestDifference` therefore takes the path and reads the same number of bytes itself. The loop over the two buffers stays as it is, and so does the printed format.

The order of events matters for error messages. Now the recolouring runs first and the other program's file is read second, so an adjustment that `Recolored` rejects is reported before a missing file. In the new form `RecolorPlanes` or `RecolorCube` is evaluated as an argument, and the read happens inside the called function, so that order holds. Both errors still reach the handler that `main` has for `colorizer::Error`.

The five calls of `std::atof` on `arguments` become calls of a small local lambda, `number`, which takes the position. I keep `std::atof` itself, because a stricter parser would change what the commands accept, and that is a separate decision. The argument counts of 5 and 6 are still tested before any position is read, so positions 3, 4 and 5 are only touched when they exist. The `make` branch keeps its file names and its header text.

To verify this, I would run `make` before and after and compare `planes.yuv` and `cube.ppm` byte for byte. Then I would run `planes` and `rgb` on the same prepared output files with several adjustments, including a hue shift that exchanges Cb and Cr, since an index error would show there most clearly. The printed numbers have to be identical, not merely close. Copying each generated file to the name the comparison expects and passing neutral values is a useful extra: the `rgb` command should then print 0, because a neutral adjustment leaves the file's bytes alone.

@@ -25,6 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr unsigned kSide = 256;
+/// Samples in a plane, and in a line that holds Y, Cb and Cr of each pixel in turn.
+constexpr unsigned kPlane = kSide * kSide, kLine = 3 * kSide;
 
 void Write(const fs::path& path, const std::string& head, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -45,14 +47,20 @@
 /// Y, Cb and Cr planes: squares of 8 x 8 with every 32 x 32 combination of Cb and Cr, Y along with
 /// them.
 Bytes Planes() {
-    Bytes planes(3 * kSide * kSide);
-    for (unsigned at = 0; at < kSide * kSide; ++at) {
+    Bytes planes(3 * kPlane);
+    for (unsigned at = 0; at < kPlane; ++at) {
         const unsigned x = at % kSide / 8, y = at / kSide / 8;
         planes[at] = static_cast<std::uint8_t>(16 + 3 * (x + y));
-        planes[kSide * kSide + at] = static_cast<std::uint8_t>(24 + 207 * x / 31);
-        planes[2 * kSide * kSide + at] = static_cast<std::uint8_t>(24 + 207 * y / 31);
+        planes[kPlane + at] = static_cast<std::uint8_t>(24 + 207 * x / 31);
+        planes[2 * kPlane + at] = static_cast<std::uint8_t>(24 + 207 * y / 31);
     }
     return planes;
+}
+
+/// Where the planes hold sample `x` of line `y`, counted as libjpeg does: Y, Cb and Cr of each
+/// pixel in turn.
+std::size_t InPlanes(unsigned x, unsigned y) {
+    return x % 3 * kPlane + y * kSide + x / 3;
 }
 
 /// 4096 colours, so moderate that nothing is clamped: a matrix knows no clamping in between.
@@ -66,9 +74,8 @@
     return rgb;
 }
 
-/// Recolours the planes as a JPEG with steps of 1, in which each square is one block.
-Bytes RecolorPlanes(const colorizer::Adjustment& adjustment) {
-    const Bytes planes = Planes();
+/// The planes as a JPEG with steps of 1, in which each square is one block.
+Bytes EncodedPlanes(const Bytes& planes) {
     jpeg_error_mgr errors;
     jpeg_compress_struct out;
     unsigned char* memory = nullptr;
@@ -85,49 +92,78 @@
     jpeg_start_compress(&out, TRUE);
     for (unsigned y = 0; y < kSide; ++y) {
         Bytes line;
-        for (unsigned x = 0; x < 3 * kSide; ++x)
-            line.push_back(planes[(x % 3 * kSide + y) * kSide + x / 3]);
+        for (unsigned x = 0; x < kLine; ++x)
+            line.push_back(planes[InPlanes(x, y)]);
         JSAMPROW row = line.data();
         jpeg_write_scanlines(&out, &row, 1);
     }
     jpeg_finish_compress(&out);
     jpeg_destroy_compress(&out);
-    const Bytes recolored = colorizer::Recolored({memory, size}, adjustment);
+    Bytes jpeg(memory, memory + size);
     std::free(memory);
+    return jpeg;
+}
 
+/// The planes of such a JPEG.
+Bytes DecodedPlanes(const Bytes& jpeg) {
+    jpeg_error_mgr errors;
     jpeg_decompress_struct in;
     in.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&in);
-    jpeg_mem_src(&in, recolored.data(), static_cast<unsigned long>(recolored.size()));
+    jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&in, TRUE);
     in.out_color_space = JCS_YCbCr;
     jpeg_start_decompress(&in);
-    Bytes result(planes.size()), line(3 * kSide);
+    Bytes planes(3 * kPlane), line(kLine);
     for (unsigned y = 0; y < kSide; ++y) {
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&in, &row, 1);
-        for (unsigned x = 0; x < 3 * kSide; ++x)
-            result[(x % 3 * kSide + y) * kSide + x / 3] = line[x];
+        for (unsigned x = 0; x < kLine; ++x)
+            planes[InPlanes(x, y)] = line[x];
     }
     jpeg_destroy_decompress(&in);
-    return result;
+    return planes;
+}
+
+/// Recolours the planes as a JPEG.
+Bytes RecolorPlanes(const colorizer::Adjustment& adjustment) {
+    return DecodedPlanes(colorizer::Recolored(EncodedPlanes(Planes()), adjustment));
+}
+
+/// What stands before the colour table in a GIF of 1 x 1 pixels with a table of 256 colours.
+constexpr std::uint8_t kGifHead[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0xF7, 0, 0};
+/// Bytes in such a table.
+constexpr std::size_t kTableBytes = 3 * 256;
+
+/// A GIF that ends after its colour table.
+Bytes EncodedTable(const std::uint8_t* table) {
+    Bytes gif(std::begin(kGifHead), std::end(kGifHead));
+    gif.insert(gif.end(), table, table + kTableBytes);
+    gif.push_back(';');
+    return gif;
+}
+
+/// The colour table of such a GIF.
+Bytes DecodedTable(const Bytes& gif) {
+    const std::uint8_t* table = gif.data() + std::size(kGifHead);
+    return Bytes(table, table + kTableBytes);
 }
 
 /// Recolours the cube's colours as the colour tables of GIFs.
 Bytes RecolorCube(const colorizer::Adjustment& adjustment) {
     const Bytes cube = Cube();
     Bytes result;
-    for (std::size_t at = 0; at < cube.size(); at += 768) {
-        Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0xF7, 0, 0};
-        gif.insert(gif.end(), cube.data() + at, cube.data() + at + 768);
-        gif.push_back(';');
-        const Bytes recolored = colorizer::Recolored(gif, adjustment);
-        result.insert(result.end(), recolored.data() + 13, recolored.data() + 13 + 768);
+    for (std::size_t at = 0; at < cube.size(); at += kTableBytes) {
+        const Bytes table =
+            DecodedTable(colorizer::Recolored(EncodedTable(cube.data() + at), adjustment));
+        result.insert(result.end(), table.begin(), table.end());
     }
     return result;
 }
 
-void PrintLargestDifference(const Bytes& ours, const Bytes& theirs) {
+/// Compares our samples with those at the end of the other program's file.
+void PrintLargestDifference(const Bytes& ours, const fs::path& path) {
+    const Bytes theirs = ReadEnd(path, ours.size());
     int largest = 0;
     for (std::size_t at = 0; at < ours.size(); ++at)
         largest = std::max(largest, std::abs(ours[at] - theirs[at]));
@@ -139,16 +175,16 @@
 int main(int argumentCount, char** arguments) try {
     const std::string command = argumentCount > 2 ? arguments[1] : "";
     const fs::path folder = argumentCount > 2 ? arguments[2] : "";
+    const auto number = [&](int at) { return std::atof(arguments[at]); };
     if (command == "make") {
         Write(folder / "planes.yuv", "", Planes());
         Write(folder / "cube.ppm", "P6 64 64 255\n", Cube());
     } else if (command == "planes" && argumentCount == 5) {
-        const Bytes ours = RecolorPlanes({1, std::atof(arguments[3]), std::atof(arguments[4])});
-        PrintLargestDifference(ours, ReadEnd(folder / "planes.out.yuv", ours.size()));
+        PrintLargestDifference(RecolorPlanes({1, number(3), number(4)}),
+                               folder / "planes.out.yuv");
     } else if (command == "rgb" && argumentCount == 6) {
-        const Bytes ours = RecolorCube(
-            {std::atof(arguments[3]), std::atof(arguments[4]), std::atof(arguments[5])});
-        PrintLargestDifference(ours, ReadEnd(folder / "cube.out.ppm", ours.size()));
+        PrintLargestDifference(RecolorCube({number(3), number(4), number(5)}),
+                               folder / "cube.out.ppm");
     } else {
         std::fputs("usage: bench_agreement make|planes|rgb FOLDER ...\n", stderr);
         return 2;
